The panel scenario compares what the panel session shows only with `kova-host run`. Nothing checks that the saved scene still shows the same deformation when a panel session opens it again, which is the artist's usual next step. The replays should cover that, and also an effector that stays in the scene and a keyed slot that survives the deletion of the slot added after it. A script that fails should not keep the scripts after it from being checked. When a deformation differs, the failure should say which point differs and by what values.

The test replays each script in a `PanelSession`, takes the deformed points at the frames 4, 30 and 53, saves the scene as saved.json, and lets `kova-host run` write an MDD file from it. It then compares three frames of that file with the points the session showed. That ties the panel to the batch run, but an artist who saves a scene usually opens it again in the panel, and no step here does that.

The panel route is worth its own check because a `PanelSession` also opens the instance's panel and moves frames through the user-action layer, while a run only loads the state and evaluates it. If opening the panel on a loaded state disturbed that state, the run would still agree with the first session. The comparison with the MDD file cannot notice such a fault.

The reference for the new comparison should be the points the first session showed, since they are already the reference for the run. So I open a second session on saved.json with `fresh` set to false, move it to the same three frames, and compare. `fresh` has to be false even for scripts that began on a newly applied instance, because otherwise the saved state would not be loaded and the check would mean nothing.

`PanelSession` also has `restoreState`, which loads a block back into the same session. I considered it, but it skips the file: the JSON written by `writeSceneFile` and the lookup of the object from the temporary folder would not take part. Opening saved.json covers what the artist really does, and it reads the same file the run reads.

The first session has to be gone before the second opens. The present code already limits its session to an inner block, and eight sessions follow one another in this process today. I keep that order by making the replay and the save one function, `replayAndSave`, whose session ends when it returns the points. The step through the three frames is needed by both sessions, so it becomes `showFrames`.

The second weakness is how a failure spreads. `ASSERT_EQ(run.status, 0)` stands directly in the test body inside the loop, so when it fails it returns from the whole test. If the run for the third script ended with status 1, the scripts after the third would never be replayed. With the same check inside `checkRun`, a status of 1 ends only that function. The reopened session is still compared for the third script, and the loop goes on to the fourth.

Exceptions have the same effect in some places. The present `try` covers `runScript` alone, so an exception from the `PanelSession` constructor, from a frame move, from `writeSceneFile` or from `MddReader` leaves the loop. I put the whole work for one script inside the `try`, and the handler reports `e.what()` as before. A script that fails at an action still gets no further comparison, because nothing it saved could be trusted.

The third weakness is the failure text. `EXPECT_EQ` on two `std::vector<simhost::Point>` prints both containers, and GoogleTest stops printing a container after 32 elements. If the only difference is at point 40, the message shows two lists that look alike and then an ellipsis. `samePoints` returns an `AssertionResult` that names point 40 and gives its three coordinates on both sides. GoogleTest's messages write floating-point values with enough digits to tell neighbouring floats apart, which matters for a comparison that is float for float.

`samePoints` must be exactly as strict as the vector comparison it takes over from. It refuses lists of different sizes and then compares the points with the `!=` of `std::array`, which is the element comparison the vector equality uses. There is no tolerance. A NaN still counts as different from itself, as it does now.

The run is asked for frames 0-60, and the test uses the frame number as the index into the MDD file. That is right only when the file holds one entry for each of those frames, so `checkRun` first requires `frameCount()` to be 61. Another scenario of the program already expects 61 lines of output for the same range, so the count agrees with what the host does. A cache with an unexpected number of frames is then reported as such, and not as a puzzling difference in position.

Two replays are missing as well. The script just before the tab round trip ends by deleting a slot and expects "bulge" in the first row. I want a slot with a real curve to survive such a deletion. The new script keys "bulge" with 0 at frame 0 and 100 at frame 60, then adds "wave" and deletes it. At frame 30 the first row must still read "bulge" and "50", halfway between the two keys. The replay that opens this file's list keys "lift" in the same way, so the actions are known to work.

The only replay that touches an effector is about deleting it, as its name says, so the saved scene has no added effector to compare. The new script adds the same "Effector", sets its falloff to 25 and leaves it there. Its single expectation is that "falloff" is shown, which follows from the control accepting a value at all. I choose 25 because a 32-bit float holds it exactly, and also 0.25 if the panel stores a percentage, so rounding on saving should not blur the comparison. The other values of a new effector are probably exact floats too, but that has to be confirmed when the test runs.

The check of the sheet's end frame stays as it is: for a script that did not start fresh, item 7 of the saved state must be 10000. A fresh instance has its own range, so the condition on `replay.fresh` stays too. The opening comment has to change, since it counts eight scripts and names only the run as the second reading of the saved scene.

I keep one test that loops over the replays and do not make it a value-parameterised test. `TestFolder` builds its folder name from the test's name, and a parameterised name contains a slash, so the folder would become nested and its outer part would remain after `TearDown`. The loop with `SCOPED_TRACE` already names the script in every failure. What should stay pinned down is that the run and the reopened session both give the first session's points at 4, 30 and 53 for each script.

@@ -1,12 +1,16 @@
-// Eight scripts of edits an artist tried in the panels, each replayed on the
+// Ten scripts of edits an artist tried in the panels, each replayed on the
 // example scene (its sheet range widened) as `kova-host ui` does, its
 // expectations checked. After each, the object as the panel session deforms
 // it at three frames must be, float for float, what `kova-host run` gives for
-// the scene saved from that session as `--save` saves it. (A slot's blend is
-// saved as a 32-bit float, so the scripts set blends that one holds exactly.)
+// the scene saved from that session as `--save` saves it, and what a panel
+// session opened on that saved scene shows. (A slot's blend is saved as a
+// 32-bit float, so the scripts set blends that one holds exactly.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/panel_session.h"
 #include "commands/scene_writer.h"
@@ -61,6 +65,19 @@
 key delete
 expect "Morph Mixer List" cell 0 0 "bulge"
 )"},
+    {"curve kept when the slot after it goes", true, R"(
+tab "mixer"
+set "Add Morph" "bulge"
+frame 0
+set "intensity" 0
+frame 60
+set "intensity" 100
+set "Add Morph" "wave"
+key delete
+frame 30
+expect "Morph Mixer List" cell 0 0 "bulge"
+expect "Morph Mixer List" cell 0 1 "50"
+)"},
     {"tab round trip keeps the slot's enabling rules", false, R"(
 tab "mixer"
 row "Morph Mixer List" 0
@@ -117,6 +134,12 @@
 set "intensity" 70
 expect "channel" value "Y"
 )"},
+    {"effector kept with its falloff", false, R"(
+tab "effectors"
+set "Add Effector" "Effector"
+set "falloff" 25
+expect "falloff" state shown
+)"},
     {"effector and key deleted leave nothing to edit", false, R"(
 tab "effectors"
 set "Add Effector" "Effector"
@@ -133,6 +156,25 @@
 };
 
 const int shownFrames[] = {4, 30, 53};
+
+using Points = std::vector<simhost::Point>;
+
+// Whether both hold the same points, float for float; if not, the first that
+// differs is named (gtest prints only the beginning of a long list).
+testing::AssertionResult samePoints(const Points &expected, const Points &actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const simhost::Point &want = expected[p];
+    const simhost::Point &got = actual[p];
+    if (got != want)
+      return testing::AssertionFailure()
+             << "point " << p << " is " << got[0] << " " << got[1] << " " << got[2]
+             << " instead of " << want[0] << " " << want[1] << " " << want[2];
+  }
+  return testing::AssertionSuccess();
+}
 
 class PanelDeformsAsRun : public ScriptScenario {
 protected:
@@ -147,39 +189,63 @@
     return write("example.json", scene.dump());
   }
   static json readJsonFile(const std::string &path) { return json::parse(std::ifstream(path)); }
+
+  // The object's points at each of the shown frames, as the session has them.
+  static std::vector<Points> showFrames(simhost::PanelSession &session) {
+    std::vector<Points> shown;
+    for (int frame : shownFrames) {
+      session.actions().frame(frame);
+      shown.push_back(session.deformedPoints());
+    }
+    return shown;
+  }
+  // Replays the script, answers what its session shows and saves the scene as
+  // saved.json. Throws at the first action that fails.
+  std::vector<Points> replayAndSave(const std::string &scene, const Replay &replay) {
+    simhost::PanelSession session({scene, testing_paths::pluginPath(), "", replay.fresh});
+    simhost::runScript(replay.script, replay.name, session.actions(), session.host());
+    std::vector<Points> shown = showFrames(session);
+    simhost::writeSceneFile(at("saved.json"),
+                            simhost::sceneWithSavedStates(session.scene(), session.host()));
+    return shown;
+  }
+  // `kova-host run` gives the shown points for saved.json.
+  void checkRun(const std::vector<Points> &shown) {
+    HostRun run =
+        kovaHost("run '" + at("saved.json") + "' --frames 0-60 --mdd '" + at("saved.mdd") + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    simhost::MddReader mdd(at("saved.mdd"));
+    ASSERT_EQ(mdd.frameCount(), 61u);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_TRUE(samePoints(shown[k], mdd.frame(std::size_t(shownFrames[k]))))
+          << "run, frame " << shownFrames[k];
+  }
+  // A panel session opened on saved.json shows the same points again.
+  void checkReopened(const std::vector<Points> &shown) {
+    simhost::PanelSession session({at("saved.json"), testing_paths::pluginPath(), "", false});
+    std::vector<Points> again = showFrames(session);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_TRUE(samePoints(shown[k], again[k])) << "reopened, frame " << shownFrames[k];
+  }
 };
 
 TEST_F(PanelDeformsAsRun, EachScriptSavesWhatThePanelShowed) {
   std::string scene = exampleScene();
   for (const Replay &replay : replays) {
     SCOPED_TRACE(replay.name);
-    std::vector<std::vector<simhost::Point>> shown;
-    {
-      simhost::PanelSession session({scene, testing_paths::pluginPath(), "", replay.fresh});
-      try {
-        simhost::runScript(replay.script, replay.name, session.actions(), session.host());
-      } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-        continue;
+    // What goes wrong with one script leaves the others to be checked.
+    try {
+      std::vector<Points> shown = replayAndSave(scene, replay);
+      // The sheet's range is saved as loaded, the sheet opened or not.
+      json saved = readJsonFile(at("saved.json"));
+      if (!replay.fresh) {
+        EXPECT_EQ(stateOf(saved).at(7), i(10000));
       }
-      for (int frame : shownFrames) {
-        session.actions().frame(frame);
-        shown.push_back(session.deformedPoints());
-      }
-      simhost::writeSceneFile(at("saved.json"),
-                              simhost::sceneWithSavedStates(session.scene(), session.host()));
+      checkRun(shown);
+      checkReopened(shown);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << e.what();
     }
-    // The sheet's range is saved as loaded, the sheet opened or not.
-    json saved = readJsonFile(at("saved.json"));
-    if (!replay.fresh) {
-      EXPECT_EQ(stateOf(saved).at(7), i(10000));
-    }
-    HostRun run =
-        kovaHost("run '" + at("saved.json") + "' --frames 0-60 --mdd '" + at("saved.mdd") + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    simhost::MddReader mdd(at("saved.mdd"));
-    for (std::size_t k = 0; k < shown.size(); ++k)
-      EXPECT_EQ(mdd.frame(std::size_t(shownFrames[k])), shown[k]) << "frame " << shownFrames[k];
   }
 }
 
